The control map tests do not cover a record-source write that passes fewer choices than the list has items, or a write to a mixer-type list that turns on several sources. Add checks for both, because a source left on by mistake would be recorded without the user choosing it.

The multiplexer test ends by reading ten entries and expecting 0 0 1 0 for each of the two channels, followed by two zeros. That covers a read that asks for more than the list holds, but not the opposite case on the write side. The declaration of WriteRecordSources promises that items beyond count get 0 and that every channel of the line gets the same choice. An implementation that copied only the entries it was given, and kept the card's old values for the rest, would break the first promise, and this test would not notice.

The end of that test is a good starting point because the third item is on there. Writing 0 1 with a count of 2 must leave 0 1 0 0 0 1 0 0 on control 13. If the old tail survived, the attempted values would be 0 1 1 0 per channel, which a multiplexer should refuse because it takes exactly one selected item. I compare the card's stored values and not only the recorded transfer, since a refused write should leave the earlier selection in place and so fail the check.

The multiplexer cannot show several sources at once, so the mixer-type list needs a test of its own. I build the card with that list alone and turn on its fourth item in both channels before opening. Writing 1 1 with a count of 2 must then produce one write of 1 1 0 0 1 1 0 0. Starting from a list that is all zeros would be weaker, because a stale tail would look the same as a cleared one.

Reading four entries back should give 1 1 0 0, which confirms that the card accepted the selection and that the read returns the first channel's items. The choices stay in the first two items, so the zeros that follow can only come from the padding. These are additional checks on documented behaviour, so nothing in the mixer code has to change with them.

@@ -373,6 +373,12 @@
   std::int32_t more[10];
   ReadRecordSources(more, 10);
   EXPECT_EQ(std::vector<std::int32_t>(more, more + 10), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+  // Two choices for a list of four. The third item, still on from the write above, lies beyond
+  // them and has to go off in both channels.
+  const std::int32_t fewer[] = {0, 1};
+  WriteRecordSources(fewer, 2);
+  EXPECT_EQ(card.Control(13)->values, (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(ControlMapTest, CardWithoutARecordSourceListReadsNoSources) {
@@ -389,6 +395,22 @@
   EXPECT_EQ(card.transfers.size(), before);
 }
 
+// A mixer-type list takes several sources at once. The fourth item is on before the write, so the
+// zeros beyond the two choices given must come from the write itself.
+TEST_F(ControlMapTest, MixerTypeListTakesSeveralSourcesAndClearsTheRest) {
+  card.BuildStandardCard(false, true);
+  card.SetValues(14, {0, 0, 0, 1, 0, 0, 0, 1});
+  ASSERT_EQ(OpenMixer(), 1);
+  const std::int32_t chosen[] = {1, 1};
+  WriteRecordSources(chosen, 2);
+  const std::vector<FakeTransfer> writes = card.Writes(14);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].values, (std::vector<std::uint32_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+  std::array<std::int32_t, 4> values = {7, 7, 7, 7};
+  ReadRecordSources(values.data(), 4);
+  EXPECT_EQ(values, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
+}
+
 // The test closes twice and TearDown closes a third time, so CloseMixer has to be harmless on a
 // mixer that is already closed. A lookup after closing must cope with the missing table and report
 // no match, even for an id that was mapped before.
